Several things can go wrong at the end of an enemy's fight without any sign. The hero may be missing when coins or stones are credited, a boss may fall without a relics manager or with a stone reward of 0, an enemy may have the type None, or a blow may land on an enemy with no health left. The player then loses pay or may be paid again, and nobody can tell why. We want a warning on standard error in these cases, naming the enemy and the amounts involved. Health, pay, events and animations must stay as they are.

The code that ends a fight is tolerant of missing links. It asks each Ref for its target and, when the target is null, goes on without it. That keeps a half-wired scene running, but the result looks the same as a normal fight, so a wiring mistake only shows up later as a wrong total. The need here is to make those losses visible without changing the tolerance.

AddCoins is the clearest case. It adds _coinsReward to the hero's CoinsCount only if _player resolves, then sends the coins event and sets the GainCoins trigger in either case. Suppose _coinsReward is 760 and there is no hero. Today the event goes out and the trigger is requested, yet the 760 coins reach no counter and nothing records it. With the change the same call also writes a line ending in "no hero to credit; 760 coins are lost". The event and the trigger still follow as before.

AddStones differs in what is lost. The preference store is written before the hero is looked up, so a missing hero costs only the count for the current run. With magicStoneReward at 3, the store gains 6 and the hero's count would gain 6 as well. Without a hero the new warning says that 6 stones went to the store only. Using the coin wording there would be wrong, because it would send someone looking for stones that are safely stored.

There is a second weak spot in AddStones. The field magicStoneReward defaults to 0 in the class, and stones are paid instead of coins. A boss set up with a chance of stones but no amount therefore pays 0 stones while GainStones is still triggered. I warn when the reward is 0 or less and print the value, since a negative reward is an equally suspicious setting. I do not fall back to coins, because that would alter the pay and is a design decision, not a diagnostic.

The relic step in DelayedCombatEnd folds three questions into one condition: whether the enemy is a boss, whether there is a manager, and whether the player already has the relic. A false result can mean a perfectly normal repeat kill or a boss whose relicsManager link is empty. I split the condition so that a missing manager gets its own branch and its own message. When a manager exists, IsRelicObtained is still asked with the same _relicType and GiveRelic is called on the same answer. A common mob enters neither branch, so it stays quiet.

In the reward switch, EnemyType::None simply breaks. An enemy with that type is most likely a prefab whose type was not filled in, and it pays nothing. The case keeps doing nothing to the counters, but now says that the type is None. I prefer this to a default label, because listing the enumerators lets the compiler point out a new type that has no pay.

The last case is a blow on an enemy whose health is already spent. Such a blow starts the end of the fight once more, and that can mean a second payout. Take currentHealth at 0 and heroDamage at 30. Today the method goes straight to the damage calculation; after the change it first reports a blow of 30 with 0 health left. I check at the top of EnemyTakeHit because after the subtraction an ordinary fatal blow would look the same. I do not return early, since rejecting the blow would change behaviour, and PlayerBehavior and the tests call this method directly.

For the output I use std::clog through one small helper in the anonymous namespace. The engine probably has a log of its own, but whether a component can reach it from here still has to be checked, and the standard stream needs nothing from other files. Standard error also leaves standard output free for any tool that prints results there. The helper puts the object's Path in front of the message, because a bare "no hero to credit" says little when a scene holds several enemies.

The event bus is per thread so that each thread may run its own World, and several enemies could therefore warn at the same time. The helper builds the whole line first and inserts it once, which makes interleaved fragments less likely. Volume is not a concern: payout warnings belong to a payout, and the warning about a spent enemy is written once for a blow. Strings are built only inside the branches that warn, so a correctly wired fight pays for a few comparisons.

A test can redirect the buffer of std::clog around a call. It should pin down that a payout of coins without a hero names the amount, that a boss without a manager warns while a common mob does not, and that a first fatal blow stays silent while the next one warns. It should also check that counters and events match what they are today in the same situations. No header needs to change, because the helper is local and uses only the public gameObject accessor.

@@ -8,6 +8,8 @@
 #include "game/enemies/EnemyBehavior.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/physics2d.hpp"
 #include "engine/world.hpp"
@@ -30,6 +32,15 @@
 constexpr const char* NecklaceValuePref = "NecklaceValue";
 constexpr const char* MagicStonesPref = "MagicStones";
 constexpr const char* NecklaceRelicEnabling = "NecklaceRelicEnabling";
+
+// Reports a fight or a payout that went on with something missing. It only writes to standard
+// error; what the enemy does next is left to the caller.
+void WarnAbout(const EnemyBehavior& enemy, const std::string& what) {
+    // The path tells apart enemies that share a name. The line is built first and written in one
+    // piece, since other threads may run a World of their own and warn at the same time.
+    const std::string line = "[EnemyBehavior] " + enemy.gameObject().Path() + ": " + what + "\n";
+    std::clog << line;
+}
 
 // value + trunc(value * coefficient), in single precision.
 int Scaled(int value, float coefficient) {
@@ -130,6 +141,12 @@
 }
 
 void EnemyBehavior::EnemyTakeHit(int heroDamage) {
+    // Checked before the blow counts, so the fatal blow itself stays silent. A later one starts
+    // DelayedCombatEnd once more, which can pay the player a second time.
+    if (IsEnemyHealthWasted()) {
+        WarnAbout(*this, "took a blow of " + std::to_string(heroDamage) + " with " +
+                             std::to_string(currentHealth) + " health left; its end starts again");
+    }
     // Armor comes off first, the necklace may double the rest, and the cap comes last. A blow of
     // 30 against armor 10 leaves 20, doubled to 40, and with 25 health left both the loss and the
     // number shown are 25. Armor at or above the blow gives 0, which doubling leaves at 0.
@@ -169,9 +186,15 @@
     // end event and the pay.
     EM::SendOnEncounterEnd();
     RelicsManager* relics = relicsManager.Get();
-    // A boss gives its relic only if the player does not have it yet; without a manager this step
-    // is skipped.
-    if (enemyType == EnemyType::Boss && relics && !relics->IsRelicObtained(_relicType)) relics->GiveRelic();
+    // A boss gives its relic only if the player does not have it yet; without a manager there is
+    // no relic to give, and the warning tells that apart from a relic already owned.
+    if (enemyType == EnemyType::Boss) {
+        if (!relics) {
+            WarnAbout(*this, "a boss fell without a RelicsManager; no relic is given");
+        } else if (!relics->IsRelicObtained(_relicType)) {
+            relics->GiveRelic();
+        }
+    }
     // Has to stay the last step, with nothing awaited after it, because KillEnemy stops all
     // routines on this enemy, this one included.
     DestroyEnemy();
@@ -235,13 +258,21 @@
                 AddCoins();
             }
             break;
-        case EnemyType::None: break;
+        case EnemyType::None:
+            // Most likely an enemy whose type was left unset in the scene.
+            WarnAbout(*this, "its enemyType is None; it pays nothing");
+            break;
     }
 }
 
 void EnemyBehavior::AddCoins() {
     // Added before the event, so that a listener reading the hero's count finds the new total.
-    if (PlayerBehavior* hero = _player.Get()) hero->CoinsCount += _coinsReward;
+    if (PlayerBehavior* hero = _player.Get()) {
+        hero->CoinsCount += _coinsReward;
+    } else {
+        // The event and the animation below still follow, so the loss would look like normal pay.
+        WarnAbout(*this, "no hero to credit; " + std::to_string(_coinsReward) + " coins are lost");
+    }
     EM::SendOnCoinsAdd();
     SetGameplayTrigger("GainCoins");
 }
@@ -252,7 +283,16 @@
     // A reward of 3 adds 6 to the store and 6 to the hero's count. Both are written before
     // UpdateStonesCount is called.
     prefs.SetInt(MagicStonesPref, prefs.GetInt(MagicStonesPref) + magicStoneReward * 2);
-    if (PlayerBehavior* hero = _player.Get()) hero->MagicStonesCount += magicStoneReward * 2;
+    if (PlayerBehavior* hero = _player.Get()) {
+        hero->MagicStonesCount += magicStoneReward * 2;
+    } else {
+        // The store has the stones by now; only the count of this run misses them.
+        WarnAbout(*this, "no hero to credit; " + std::to_string(magicStoneReward * 2) +
+                             " stones went to the store only");
+    }
+    // Stones are paid instead of coins, so a reward of 0 leaves the player with neither.
+    if (magicStoneReward <= 0)
+        WarnAbout(*this, "pays in stones, but its magicStoneReward is " + std::to_string(magicStoneReward));
     if (GameManager* manager = _gameManager.Get()) manager->UpdateStonesCount();
     SetGameplayTrigger("GainStones");
 }
